Some failures while reading or saving a pane's text end in the wrong error. When memory runs out during a read or while a text is encoded for saving, a bare `std::bad_alloc` escapes. Such a read should give `ETooLarge` and leave the caller's stamp alone; such a save should give `EWriteError` with the existing file untouched. A failed advance reservation alone should not end a read. An open interrupted by a signal should not count as a failure. When a file cannot be created, the error should carry the open's own error number, and a relative name should not appear under the root folder when the current directory is unknown.

The job here is to turn a failure into one of the tool's own exceptions with the right cause in it. I see several places where that does not happen: memory that runs out, an interrupted `open`, an error number read too late, and a full name built from a current directory that may not exist any more. They belong together because in each case the user is told the wrong thing, or nothing useful at all.

Memory is the most serious case. `ReadPaneText` has no handler, so a `std::bad_alloc` from the builder passes straight through it. The window's handlers show errors that derive from `platform::Exception`, and `std::bad_alloc` does not derive from it, so such a failure probably reaches no error box. The size limit makes this unlikely, but it is derived from the machine's or the control group's memory, so an address-space limit or other work in the same process can still make an allocation fail.

The exception for this already exists. `ETooLarge` stands for a file that is too large for a pane to hold on this machine, and that is what a failed allocation during a read means. Its message also names the file, which `EReadError` takes no argument for. I therefore translate `std::bad_alloc` to `ETooLarge(FullPath(AFileName))` and leave other exceptions alone.

I make the whole body of `ReadPaneText` a function try block instead of wrapping the call into the core. With an inner block, the sink would have to be declared outside it, so the partly built text would still hold its memory while the message is put together. In the handler of a function try block the locals are already destroyed and the parameters are still usable, so the memory is free again and `AFileName` is at hand. The form is less common, so a comment there gives the reason.

One allocation does not deserve to end the read. `Opened` reserves room ahead for the decoded text and for line breaks that become CR LF. For a file of 8000 bytes that is 9016 units, but if the file is UTF-16 with a mark, it holds only 3999 units before its line breaks are widened. Today a failed reservation throws although the text itself might fit. I catch that failure inside `Opened` and let the builder grow as pieces arrive. If the text really does not fit, growing it fails later and the outer handler reports `ETooLarge`.

The end of the function has an ordering problem. The comment there promises that a failed read leaves the caller's stamp untouched, but `*AStamp` is assigned before `sink.Builder.Finish()` runs. If `Finish()` ran out of memory, the caller would hold a new stamp without the text that belongs to it. I take the finished text into a local first, then store the stamp, then return the text. A successful read gives the caller the same text and stamp as before.

Saving has the same gap in `AAnsi.Encode(AText)`. That call runs before the file is opened, so the file on disk is still intact when it fails, and this order has to stay. I put the encoding into a small helper that turns `std::bad_alloc` into `EWriteError`, the exception for a text that is not completely written. I do not put a handler around all of `WriteTextFile`, because the helper keeps the translation next to the allocation that grows with the text, and it makes plain that the file has not been opened yet.

The error number is fragile in the creation path. In `EFCreateError(FullPath(AFileName), errno)` the order in which the two arguments are evaluated is unspecified, and `FullPath` asks for the current directory when the name is relative. If that runs first and sets `errno`, a refusal such as `EACCES` can be reported with an unrelated cause. The temporary returned by `FileNameBytes` is also destroyed before `errno` is read, and freeing memory may change `errno` with some C libraries. I keep the name bytes in a variable and copy `errno` before the full name is built.

An interrupted open is not the file's fault either. `SystemOpen` passes `EINTR` straight back, so a signal that arrives during a slow open, for example on a network file system, looks like a file that cannot be opened. I retry inside `SystemOpen`, which sits in the call table and so serves reading and writing alike. Retrying in `WriteTextFile` would cover saving alone, and it could loop forever with a test's replacement that always answers `EINTR`.

`FullPath` joins `CurrentDirectory()`, a slash and the name. If the current directory has been deleted, `CurrentDirectory()` probably returns an empty string, which still has to be checked. With that result, "a.txt" becomes "/a.txt" today, and the message points to the root folder. With the new check the same input gives "a.txt", which is true as far as it goes. With "/home/u" as the current directory, the result remains "/home/u/a.txt".

There is one side effect that I accept. `AOnGrown` runs inside the read, so a `std::bad_alloc` thrown by the callback also becomes `ETooLarge`. Memory ran out while this file was being loaded, so the message is still fair. Any caller that catches `std::bad_alloc` around a read would no longer see it; I expect there is none, but that is worth a search.

That side effect also gives an easy test: read a small file with a callback that throws `std::bad_alloc`, expect `ETooLarge`, and compare the stamp with its value before the call. For creation, a replaced `Open` that sets `EACCES` and returns -1 for a relative name should give the message for `EACCES`. A test that deletes its current directory can pin down the name in the message. The encoding failure needs a lowered address-space limit, so it fits better in a separate process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -31,9 +32,14 @@
 using extract::FileDescriptor;
 
 // ::open takes variable arguments, so its address does not fit the table's three-parameter
-// pointer; this wrapper does.
+// pointer; this wrapper does. It also asks again when a signal interrupted the call: nothing was
+// opened then, and the file is not at fault.
 int SystemOpen(const char* APath, int AFlags, mode_t AMode) {
-  return ::open(APath, AFlags, AMode);
+  int fd;
+  do {
+    fd = ::open(APath, AFlags, AMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 TFileCalls gCalls = {SystemOpen, ::read, ::write};
@@ -42,10 +48,24 @@
   return gCalls;
 }
 
-// Gives the errors a full name: "a.txt" in "/home/u" becomes "/home/u/a.txt".
+// Gives the errors a full name: "a.txt" in "/home/u" becomes "/home/u/a.txt". When the current
+// directory is not known (it may have been deleted), the name stays relative: "/a.txt" would point
+// at a file in the root folder.
 QString FullPath(const QString& AFileName) {
   if (QDir::isAbsolutePath(AFileName)) return QDir::cleanPath(AFileName);
-  return QDir::cleanPath(CurrentDirectory() + u'/' + AFileName);
+  const QString folder = CurrentDirectory();
+  if (folder.isEmpty()) return QDir::cleanPath(AFileName);
+  return QDir::cleanPath(folder + u'/' + AFileName);
+}
+
+// The bytes of a text to be written. A text whose bytes do not fit in memory cannot be written, so
+// that failure is a write error like the others.
+QByteArray EncodeForFile(QStringView AText, const TCodePage& AAnsi) {
+  try {
+    return AAnsi.Encode(AText);
+  } catch (const std::bad_alloc&) {
+    throw EWriteError();
+  }
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 }
 
 TPaneText ReadPaneText(const QString& AFileName, const TCodePage& AAnsi, TFileStamp* AStamp,
-                       const std::function<void(QStringView)>& AOnGrown) {
+                       const std::function<void(QStringView)>& AOnGrown) try {
   // The core reads and decodes the file piece by piece; the pieces go
   // straight into the pane's form.
   struct TSink : extract::FileTextSink {
@@ -95,7 +115,12 @@
       // Room for the text and for a line break made CR LF every eight
       // units: a text that needs more grows once (reserved pages cost no
       // memory until they are written).
-      Builder.Reserve(static_cast<qsizetype>(ASize) + static_cast<qsizetype>(ASize) / 8 + 16);
+      try {
+        Builder.Reserve(static_cast<qsizetype>(ASize) + static_cast<qsizetype>(ASize) / 8 + 16);
+      } catch (const std::bad_alloc&) {
+        // The room is taken ahead only to save growing, and a UTF-16 text often needs less than
+        // half of it, so the reading goes on. A text that really does not fit fails as it grows.
+      }
     }
     void Grown() override {
       // Calling an empty std::function throws, so it is tested first.
@@ -117,17 +142,29 @@
     case extract::ReadStatus::kTooLarge:
       throw ETooLarge(FullPath(AFileName));
   }
-  // Reached after a complete read alone, so a failed one leaves the caller's stamp untouched.
+  // Reached after a complete read alone. Finishing the text may still run out of memory, so it
+  // comes before the stamp: a failed read leaves the caller's stamp untouched.
+  TPaneText text = sink.Builder.Finish();
   if (AStamp != nullptr) *AStamp = outcome.stamp;
-  return sink.Builder.Finish();
+  return text;
+} catch (const std::bad_alloc&) {
+  // The handler belongs to the whole function, so the text read so far is already released here
+  // and leaves room for the message.
+  throw ETooLarge(FullPath(AFileName));
 }
 
 void WriteTextFile(const QString& AFileName, QStringView AText, const TCodePage& AAnsi) {
   // Encoded before the file is opened, since O_TRUNC empties an existing file at once.
-  const QByteArray bytes = AAnsi.Encode(AText);
-  FileDescriptor fd(
-      Calls().Open(FileNameBytes(AFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) throw EFCreateError(FullPath(AFileName), errno);
+  const QByteArray bytes = EncodeForFile(AText, AAnsi);
+  // Kept in a variable so that nothing is freed between the call and the look at errno.
+  const QByteArray name = FileNameBytes(AFileName);
+  FileDescriptor fd(Calls().Open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) {
+    // Taken before the full name is built, since asking for the current directory may set errno
+    // anew.
+    const int error = errno;
+    throw EFCreateError(FullPath(AFileName), error);
+  }
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   // An empty text skips the loop and leaves an empty file.
